A lesson screen accepts whatever button row its frame row describes. A button that runs off the window, two buttons that overlap or two that share an access key all build without complaint. A partner button on a screen with no partner, or a quiz button on a topic with no question screens, goes wrong only at the click. Building a lesson screen from such a row should fail at once with a std::logic_error that names the screen and the fault, so that a slip in a row is found early. Rows without these faults should build as they do now.

The LessonScreen constructor looks up its row with frameOf and refuses only one thing, a name that has no row. After that it takes the row as it stands and starts on the caption. The positions, widths and captions of the buttons are typed by hand for each screen, so a wrong digit in a left edge gives a window that opens normally and simply looks or behaves wrong.

wire already takes a stricter view of one mistake. It throws when the screen belongs to no topic, and its comment says why: the failure should come at construction rather than at a click. Two neighbouring mistakes do not get that treatment. partner may be empty, and the present comment says that only the Menu handler tests for it, so a Partner button on such a screen is wired to an empty name. Desktop::open throws for a name the registry does not know, but only once the pupil clicks. A Quiz button on a topic whose chain is empty is worse if its handler takes the first chain element, because front() on an empty vector is undefined behaviour.

I want to extend the rule that wire already follows to the whole button row. The geometry and the access keys depend only on the row, so they belong in a free function, checkButtonRow, which the constructor calls as soon as it knows that the row exists. The partner and the chain come from topics, which wire has already read, so those two tests go right after partner is computed. Moving them into checkButtonRow would mean looking up the topic a second time.

Screen::checkLayout is the other candidate, since the registry runs it on every screen it builds. It deals with duplicate names and handlers without a control, and it serves screens of every kind. Overlapping controls are normal in a figure, so a general overlap rule there would be wrong. What must not overlap is this one row of buttons, and only the lesson frame knows which controls those are.

For the fit, the limit is the smaller of the window's inside and the panel. The two sizes are separate fields of LessonFrame, and a button inside the panel but beyond the window would still be cut off. Edges may coincide: a button whose right edge equals the visible width fits, and two buttons that touch do not overlap. Every button has the same top and height, so comparing the horizontal extents is enough to detect an overlap. accessKey returns 0 for a caption without a key, so 0 must not count as a shared key; otherwise two plain captions would be refused.

Take a row with one button at left 3600 and width 975, and a second at left 4500 with the same width. The first ends at 4575, so the second covers its last 75 twips. Today the constructor goes on to the caption and the screen builds; with the check it throws std::logic_error, and the message names the screen and both controls. Similarly, the captions "&Cours 2" and "&Cercle" in one row both give the key C. At present that row is accepted, while the new check refuses it. If the second button starts at 4575 instead, the row passes.

The exception type stays std::logic_error, which the constructor and wire already use for a faulty table. The handlers need no tests of their own, because a screen with such a fault never finishes building. The comment on partner has to change, since the Menu handler is no longer the only place that considers an empty name.

A test should open every lesson screen and confirm that none throws, which shows that the existing rows satisfy the rules. The table is probably not replaceable from a test, so the refusals are harder to reach directly. A test can still read the rows through frameOf, as the end-to-end walk does for its buttons, and assert the same fit, overlap and access key rules independently.

@@ -4,7 +4,8 @@
  * grey panel, holding the topic picture and the row's buttons, the single top-level control.
  * Subclasses then append their drawings into that panel with addContent, after the buttons. wire
  * gives each button a handler by its role, reading the topic and partner screen from topics, and
- * the handlers open and close screens by name through the Desktop.
+ * the handlers open and close screens by name through the Desktop. A row whose buttons cannot
+ * work as written is refused with std::logic_error while the screen is built.
  */
 #include "lessons/lesson_frame.h"
 
@@ -12,6 +13,7 @@
 #include "pictures/pictures.h"
 #include "topics/topics.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ondivar::lessons {
@@ -168,12 +170,40 @@
     return "";
 }
 
+// Refuses a row whose buttons would come out wrong on the screen: one that reaches outside the
+// visible part of the panel, two that overlap, or two that answer to the same access key.
+void checkButtonRow(const LessonFrame& row) {
+    const std::string where = std::string(row.screen) + ": button ";
+    // The window and its panel have sizes of their own; only what lies inside both is visible.
+    const Twips visibleWidth = std::min(row.place.width, row.panel.width);
+    const Twips visibleHeight = std::min(row.place.height, row.panel.height);
+    for (auto b = row.buttons.begin(); b != row.buttons.end(); ++b) {
+        const Twips right = b->left + b->width;
+        if (b->left < 0 || right > visibleWidth || kButtonRowTop + kButtonHeight > visibleHeight) {
+            throw std::logic_error(where + b->control + " does not fit in the window");
+        }
+        // 0 for a caption without an access key, which clashes with nothing.
+        const char key = accessKey(b->caption);
+        for (auto other = row.buttons.begin(); other != b; ++other) {
+            // All buttons share one top and height, so only their left and right edges matter;
+            // buttons that merely touch are accepted.
+            if (b->left < other->left + other->width && other->left < right) {
+                throw std::logic_error(where + b->control + " overlaps " + other->control);
+            }
+            if (key != 0 && key == accessKey(other->caption)) {
+                throw std::logic_error(where + b->control + " has the access key of " + other->control);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 LessonScreen::LessonScreen(Desktop& desktop, std::string screenName) : Screen(desktop, std::move(screenName)) {
     // Uses the base's name, since screenName was moved from when the base was built.
     const LessonFrame* row = frameOf(name);
     if (row == nullptr) throw std::logic_error(name + " has no row in the lesson frame table");
+    checkButtonRow(*row);
 
     // The caption is a leading blank, the topic title, a blank and the course suffix; a
     // Course::Single row gives " <title> (cours)".
@@ -224,8 +254,15 @@
     // Checked while the screen is built, so a frame row whose screen belongs to no topic throws at
     // construction rather than at a click.
     if (topic == nullptr) throw std::logic_error(self + " is a lesson screen of no topic");
-    // May be empty for a screen with no partner; only the Menu handler tests for that.
+    // May be empty for a screen with no partner: the Menu handler tests for that, and a Partner
+    // button on such a screen is refused here. So is a Quiz button with no question screen to open.
     const std::string partner = topics::partnerOf(self);
+    if (b.role == Partner && partner.empty()) {
+        throw std::logic_error(self + " has a partner button but no partner screen");
+    }
+    if (b.role == Quiz && topic->chain.empty()) {
+        throw std::logic_error(self + " has a quiz button but its topic has no question screen");
+    }
     switch (b.role) {
     case Glossary:
         // Passes the screen's own name, which is also the key of its glossary box, so every lesson
